Several tests for sampleTimeOfRecord and TimeToIndex still pass when the result is wrong. The truncation test uses a value that rounding halves to even treats alike. The stop-without-trigger and round-trip tests trust whatever N they get. The 32-bit limit is not checked at its edge, and nobody asks preTriggerPointsPerChannel itself to refuse channel counts below 1. Ties are tried only with Ts 1 and t0 0, and an empty record with one time. Make these tests fail on such errors, keep the present checks, and leave the library untouched.

Several of the tests I want to repair would stay green with a wrong implementation behind them. That is a bug in the test logic: the name or comment of a test promises a property that its inputs cannot distinguish from a neighbouring mistake. I look at each one by asking which plausible error would slip through, and I choose inputs or expectations that expose it.

PreTriggerDivisionTruncates is the clearest case. It divides 1001 words by 2 channels and expects 500 points and a t0 of -500. The exact quotient is 500.5, and rounding a half to the even neighbour also gives 500. This code base has such a function, roundHalfEven, so using it here instead of an integer division is an easy mistake to imagine. The test that claims truncation would not notice it.

With 1003 words the quotient is 501.5. Truncation gives 501, while rounding halves to even gives 502, so the expected t0 of -501 separates the two. I also want 1001 words over 3 channels, where the quotient is about 333.67. Truncation gives 333 and rounding to nearest gives 334, so a non-half fraction is covered as well. The 1001 over 2 case stays in the table, because it still catches rounding upwards.

The stop-without-trigger test checks only that timeOfIndex(time.N) is close to 0. That is a relation between N, Ts and t0, and it holds for any N as long as t0 equals -(N - 1) * Ts. Take 4001 words on 2 channels. The right result is N = 2000 and t0 = -1.999. An implementation that rounds up and returns N = 2001 with t0 = -2.0 also puts its last point at 0, so it passes today. Once each case carries its expected point count, the same wrong result fails on N and on t0.

I write the expected counts into the cases as 2000, 2000, 3000 and 2001 instead of computing words / channels in the loop. A computed expectation would repeat the formula under test, and a reader could not check it at a glance. The value of t0 can follow from the count, because the last point lies at 0 and is N - 1 steps after the first. The existing check at time.N stays, since it states the purpose of the rule directly.

FindsEveryPointFromItsOwnTime has a similar weakness. Its loop runs from 1 to time.N, so with N = 0 the body never executes and the test passes without checking a single point. The comment speaks of 3000 points, but nothing enforces that number. The round trip is also largely blind to t0, because a wrong offset enters through timeOfIndex and is subtracted again in TimeToIndex. I therefore assert N = 3000 before the loop, and I expect t0 to be -0.1204, which is 301 points at 2.5 MHz in milliseconds. ASSERT_EQ is right for N, because the loop means little if that number is wrong.

In the tie test, Ts is 1 and t0 is 0, so neither of them influences the index. The header defines a half by the distance from t0, and when t0 / Ts is a whole number that only matters if it is odd. I add a SampleTime with Ts = 0.5 and t0 = -1.5, which is three steps before zero. The time -1.25 then lies 0.5 steps after t0, which rounds to 0 and gives index 1. Code that rounds t / Ts and t0 / Ts separately gets -2 and -3, hence a distance of 1 and index 2. The present cases cannot show this difference. All the new times are multiples of 0.25, so they are exact in binary and the ties are genuine ties.

The refusal test includes 2^40 words, which is far above any 32-bit limit. It cannot tell whether the limit applies to the words of the file or to the points of one channel, nor whether it sits in the right place. The header says that N must fit in 32 bits. With two channels, 2 * 2147483647 words are therefore still a valid record with N = 2147483647. One more word truncates to the same N, and two more words give 2147483648 points, which must be refused. These three word counts pin down the limit from both sides.

The same test asks only sampleTimeOfRecord to refuse bad channel counts. The header promises that preTriggerPointsPerChannel throws std::invalid_argument by itself when nrChannels is below 1. If the guard sat only in the outer function, a direct call with 0 channels would divide by zero and no test would tell. I call it directly with 0 and -1.

The empty record is probed with the time 5.0 alone, which lies past the end. The header promises index 1 for any time when N is below 1, so times at and before t0, both infinities and NaN belong there too. A mistake confined to the lower bound or to the NaN path would otherwise go unnoticed when N is 0. The loop streams t, so a failure names the time that caused it.

I considered separate TEST blocks for the new cases, but most of them state the same property as the test they join, and the shared comments explain the difference best in one place. For the truncation cases I use a local Case struct with a trace, in the way the stop test already does. The trace names both words and channels there, because 1001 occurs twice.

Every new expectation follows from the header's formulas, so the present library should satisfy all of them, though the suite still has to be run to confirm it. If one does fail, that is probably a defect in the library rather than in the test. EXPECT_DOUBLE_EQ is enough for the t0 values, because its tolerance of four units in the last place absorbs the order in which the product and quotient are formed.

@@ -45,11 +45,22 @@
 }
 
 TEST(FirstPointTime, PreTriggerDivisionTruncates) {
-    const RecordTiming odd{.words = 4000, .nrChannels = 2, .sampleSpeedInHz = 1000,
-                           .preTriggerPts = 1001};
-    // 1001 / 2 truncates to 500 points; at 1000 Hz these take 500 ms, so t0 = -500.
-    EXPECT_EQ(common::preTriggerPointsPerChannel(odd), 500);
-    EXPECT_DOUBLE_EQ(sampleTimeOfRecord(odd).t0, -500.0);
+    struct Case {
+        std::int64_t preTriggerPts;
+        std::int32_t channels;
+        std::int64_t points;
+    };
+    // 1001 / 2 = 500.5 gives 500 both by truncating and by rounding halves to even. 1003 / 2 =
+    // 501.5 tells the two apart (501, not 502), and 1001 / 3 = 333.67 must not go to the nearest
+    // integer either. At 1000 Hz a point takes 1 ms, so t0 is minus the number of points.
+    for (const Case c : {Case{1001, 2, 500}, Case{1003, 2, 501}, Case{1001, 3, 333}}) {
+        SCOPED_TRACE(::testing::Message() << c.preTriggerPts << " words, " << c.channels
+                                          << " channels");
+        const RecordTiming odd{.words = 4000, .nrChannels = c.channels, .sampleSpeedInHz = 1000,
+                               .preTriggerPts = c.preTriggerPts};
+        EXPECT_EQ(common::preTriggerPointsPerChannel(odd), c.points);
+        EXPECT_DOUBLE_EQ(sampleTimeOfRecord(odd).t0, -static_cast<double>(c.points));
+    }
 }
 
 // When stop is pressed with no trigger, preTriggerPts (123) is ignored and the time of the last
@@ -58,13 +69,19 @@
     struct Case {
         std::int64_t words;
         std::int32_t channels;
+        std::int32_t points;
     };
-    for (const Case c : {Case{4000, 2}, Case{4001, 2}, Case{3000, 1}, Case{4003, 2}}) {
+    for (const Case c : {Case{4000, 2, 2000}, Case{4001, 2, 2000}, Case{3000, 1, 3000},
+                         Case{4003, 2, 2001}}) {
         SCOPED_TRACE(c.words);
         const SampleTime time = sampleTimeOfRecord({.words = c.words, .nrChannels = c.channels,
                                                     .sampleSpeedInHz = 1e6,
                                                     .preTriggerPts = 123, .stopPressed = true,
                                                     .triggered = false});
+        // A wrong N with a t0 to match would also end at 0, so both are checked on their own: the
+        // first point lies N - 1 steps of 0.001 ms before the last.
+        EXPECT_EQ(time.N, c.points);
+        EXPECT_DOUBLE_EQ(time.t0, -0.001 * (c.points - 1));
         EXPECT_NEAR(time.timeOfIndex(time.N), 0.0, 1e-12);
     }
     // A trigger that came before the stop keeps the recorded pre-trigger share.
@@ -91,6 +108,22 @@
     // Zero or negative channel counts, a zero, negative, NaN or infinite rate, and 2^40 words must
     // all throw std::invalid_argument.
     for (const auto& record : bad) EXPECT_THROW(sampleTimeOfRecord(record), std::invalid_argument);
+
+    // The 32-bit limit is on the points of one channel, not on the words of the file. One word
+    // above 2 * maxN still truncates to maxN points, two words above give one point too many.
+    const std::int64_t maxN = std::numeric_limits<std::int32_t>::max();
+    RecordTiming longest{.words = 2 * maxN, .nrChannels = 2, .sampleSpeedInHz = 1000};
+    EXPECT_EQ(sampleTimeOfRecord(longest).N, maxN);
+    longest.words = 2 * maxN + 1;
+    EXPECT_EQ(sampleTimeOfRecord(longest).N, maxN);
+    longest.words = 2 * maxN + 2;
+    EXPECT_THROW(sampleTimeOfRecord(longest), std::invalid_argument);
+
+    // preTriggerPointsPerChannel divides by the channel count too and refuses it by itself.
+    for (const std::int32_t channels : {0, -1}) {
+        const RecordTiming record{.words = 10, .nrChannels = channels, .sampleSpeedInHz = 1000};
+        EXPECT_THROW(common::preTriggerPointsPerChannel(record), std::invalid_argument);
+    }
 }
 
 TEST(TimeToIndex, RoundsHalvesToEvenAndStaysInsideTheRecord) {
@@ -105,20 +138,40 @@
     // example: 2.5 gives 2 + 1 = 3; 3.5 gives 4 + 1 = 5; 9.5 gives 10 + 1 = 11, clamped to 10. NaN
     // gives 1.
     for (const auto& [t, expected] : cases) EXPECT_EQ(time.TimeToIndex(t), expected) << t;
+
+    // Halves are those of the distance (t - t0) / Ts, not of t / Ts. With t0 three steps before 0
+    // the two differ: -1.25 lies 0.5 steps after t0 and gives 0 + 1 = 1. All these times are exact
+    // in binary.
+    const SampleTime shifted{.Ts = 0.5, .t0 = -1.5, .N = 10};
+    const std::vector<std::pair<double, std::int32_t>> shiftedCases = {
+        {-1.5, 1}, {-1.25, 1}, {-1.0, 2}, {-0.75, 3}, {-0.25, 3},  {0.0, 4},    {0.25, 5},
+        {2.75, 9}, {3.0, 10},  {3.25, 10}, {100.0, 10}, {-1.75, 1}, {-2.0, 1},
+    };
+    for (const auto& [t, expected] : shiftedCases) {
+        EXPECT_EQ(shifted.TimeToIndex(t), expected) << t;
+    }
 }
 
 TEST(TimeToIndex, FindsEveryPointFromItsOwnTime) {
     const SampleTime time = sampleTimeOfRecord({.words = 6000, .nrChannels = 2,
                                                 .sampleSpeedInHz = 2.5e6, .preTriggerPts = 602});
-    // 602 pre-trigger words over 2 channels give 301 points. Every one of the 3000 points at 2.5
-    // MHz must map back to its own index; ASSERT stops at the first that does not.
+    // 602 pre-trigger words over 2 channels give 301 points, which at 2.5 MHz take 0.1204 ms. The
+    // loop runs to time.N, so N must be right first: with N = 0 it would check nothing.
+    ASSERT_EQ(time.N, 3000);
+    EXPECT_DOUBLE_EQ(time.t0, -0.1204);
+    // Every one of the 3000 points must map back to its own index; ASSERT stops at the first that
+    // does not.
     for (std::int32_t i = 1; i <= time.N; ++i) ASSERT_EQ(time.TimeToIndex(time.timeOfIndex(i)), i);
 }
 
 TEST(TimeToIndex, EmptyRecordGivesOne) {
     const SampleTime empty{.Ts = 1.0, .t0 = 0.0, .N = 0};
-    // With N = 0, the lower bound of 1 wins over the upper bound.
-    EXPECT_EQ(empty.TimeToIndex(5.0), 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    // With N = 0, the lower bound of 1 wins over the upper bound, whether the time lies after, at
+    // or before t0, is infinite or is NaN.
+    for (const double t : {5.0, 0.0, -5.0, inf, -inf, std::nan("")}) {
+        EXPECT_EQ(empty.TimeToIndex(t), 1) << t;
+    }
 }
 
 }  // namespace
